The open and Save As dialogs are never told which scenario the user is working on. After a scenario arrives by a drop or from the recent list, the open dialog can start in an unrelated folder, and Save As starts with an empty name. Both dialogs should start in the folder of the open scenario or, failing that, of the most recent scenario whose folder still exists. Save As should offer the open scenario's file name. Where the scenario's name does not fit the scenario filter, the all-files filter should be selected, so that the file is not hidden.

Both file dialogs go through `chooseScenarioPath`, which builds a `QFileDialog`, sets its object name, accept mode, file mode and two name filters, and then calls `exec()`. It never sets a directory, a file name or a selected filter. The starting folder is therefore whatever Qt picks by itself, probably the folder an earlier dialog visited or the working directory.

That default is good enough only when the user reaches files through the dialog. A scenario can also come in by a drop, from the recent list or from the command line, and none of these tells a later dialog anything. The program does know the answer: the main window is passed in as `parent`, its store holds the current file name, and `RecentFiles()` returns earlier scenarios as absolute paths, most recent first.

Take `/data/games/D_Sce01.kqx`, dropped on a window started from `/home/user`. At present no directory is set, so the open dialog probably lists `/home/user`, and Save As has no name filled in. With the new code both dialogs get `/data/games`, and Save As offers `D_Sce01.kqx`. The name matches `D_Sce*.kqx`, so the first filter stays selected.

Now take `/data/games/test.kqx`. Setting the folder alone would be a half measure, because the first filter hides this file and the folder could look empty. The name does not match the pattern, so I select the all-files filter. I test the name with `QDir::match`, which ignores case, so `d_sce01.kqx` still counts as a scenario name. The pattern moves into `scenarioPattern()`, so the filter text and the test cannot drift apart, and the filter's visible text stays the same.

I find the open scenario with `qobject_cast<TFMap*>(parent)` instead of changing the signatures of the two choosers. `ChooseScenarioFile` and `ChooseSaveAsFile` are the default values of replaceable callbacks that take only a `QWidget*`, and tests put their own functions in their place. An extra argument would break that contract. For a null parent or some other widget the cast gives null, `openScenarioOf` returns an empty text, and only the recent list is used.

Another option is to remember the last folder in a variable or a setting of its own. I decide against it, because it would duplicate what the store and the recent list already hold, and each way of opening a file would have to keep it up to date. Reading the two existing sources when the dialog is built needs no upkeep.

The folder may have gone, for instance when a removable disk is unplugged. `scenarioToStartAt` therefore checks that the folder exists, not the file. A scenario that was deleted from a folder that still stands is a good starting point, above all for Save As, which the user may want precisely because the file has disappeared. The open scenario comes first in the candidates and the recent ones follow in their order. If no folder is left, no directory is set and Qt's own choice applies as it does now.

An empty candidate needs care. When no scenario is open, the first entry of the list is an empty text, and `QFileInfo` of an empty path resolves its absolute directory to the working directory, which normally exists. Without the `isEmpty()` test the loop would stop there and never reach the recent scenarios. The condition therefore skips empty paths before it looks at the folder.

The name offered by Save As is kept apart from the starting folder. If the open scenario's folder is gone, the dialog may start in the folder of some other recent scenario, and offering that scenario's name would invite the user to overwrite the wrong file. `ChooseSaveAsFile` therefore always takes the name from the open scenario. The path is built on `dialog.directory()`, so the name is offered in whichever folder the dialog ends up in. The filter test also prefers the offered name and falls back to the starting scenario's name when nothing is offered.

The open dialog deliberately offers no name. `chooseScenarioPath` treats accepting with no file as nothing chosen, and a preselected current file would make a quick confirmation read the same scenario again. For that there is already a separate reload command. Save As is different, since keeping the name in another folder is a common wish. If the user confirms the offered name in the same folder, the dialog asks before it overwrites, as it does for any existing file.

The order of the calls matters a little. The filter is selected before the file name is set, because Qt's own dialog may adjust the extension in the name field when the filter changes in save mode. The all-files pattern has no extension, so the risk is small, but this order avoids the question altogether. Cancelling and the handling of the selected file stay as they are at the end of the function.

A test should open a scenario from a temporary folder, start each dialog and answer it through its object name, `OpenDialog1` or `SaveAsDialog`. It should check that the directory is the scenario's folder and that Save As already holds its file name. A second case should use `test.kqx` and expect the all-files filter. A third should have no open scenario and a recent list whose first folder has been removed, and expect the second entry's folder. Tests that set a path in the dialog themselves should probably keep passing, since the path they set replaces the offered name, but one that types into the name field without clearing it first would have to be checked.

@@ -6,7 +6,8 @@
  * showModifiedState, which updates the title and the undo and redo items and emits StoreChanged;
  * all but a person edit also repaint the city buttons. Editors and dialogs are reached through the
  * *Door_ callbacks, each skipped when empty. Work that must wait for the first paint is queued by
- * afterFirstPaint and released by paintEvent.
+ * afterFirstPaint and released by paintEvent. The file dialogs start in the folder of the open
+ * scenario, or else of a recent one, and Save As offers the open scenario's name.
  */
 #include "ui/windows/formmap.h"
 
@@ -31,6 +32,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -86,16 +88,60 @@
 
 namespace {
 
-// The scenario and all-files filters, in a dialog with the objectName tests answer it by.
+// The names the dialogs' scenario filter lists.
+QString scenarioPattern()
+{
+    return QStringLiteral("D_Sce*.kqx");
+}
+
+// The scenario open in the main window `parent`, as an absolute path; empty when none is open or
+// `parent` is no main window.
+QString openScenarioOf(QWidget* parent)
+{
+    auto* map = qobject_cast<TFMap*>(parent);
+    if (map == nullptr || !map->Store().FileOpen())
+        return {};
+    return QFileInfo(map->Store().FileName()).absoluteFilePath();
+}
+
+// The scenario in whose folder a dialog starts: the open one, else the most recent one, passing
+// over those whose folder is gone. Empty when none is left.
+QString scenarioToStartAt(const QString& openScenario)
+{
+    const QStringList candidates = QStringList{openScenario} + RecentFiles();
+    for (const QString& path : candidates) {
+        // An empty path would stand for the working directory. The file itself may be gone: its
+        // folder is still where the user works.
+        if (!path.isEmpty() && QFileInfo(path).absoluteDir().exists())
+            return path;
+    }
+    return {};
+}
+
+// The scenario and all-files filters, in a dialog with the objectName tests answer it by. A
+// non-empty `offeredName` is filled in as the file name.
 QString chooseScenarioPath(QWidget* parent, const QString& objectName,
-                           QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+                           QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                           const QString& offeredName)
 {
     QFileDialog dialog(parent);
     dialog.setObjectName(objectName);
     dialog.setAcceptMode(acceptMode);
     dialog.setFileMode(fileMode);
-    dialog.setNameFilters({QStringLiteral("Veldor剧本(D_Sce***.kqx) (D_Sce*.kqx)"),
-                           QStringLiteral("所有文件(*.*) (*)")});
+    const QString allFiles = QStringLiteral("所有文件(*.*) (*)");
+    dialog.setNameFilters(
+        {QStringLiteral("Veldor剧本(D_Sce***.kqx) (%1)").arg(scenarioPattern()), allFiles});
+    // With no scenario to start from, the dialog opens in the folder Qt chooses.
+    const QString start = scenarioToStartAt(openScenarioOf(parent));
+    if (!start.isEmpty())
+        dialog.setDirectory(QFileInfo(start).absoluteDir());
+    // The scenario filter would hide a file of another name, so all files are listed for it.
+    const QString name = offeredName.isEmpty() ? QFileInfo(start).fileName() : offeredName;
+    if (!name.isEmpty() && !QDir::match(scenarioPattern(), name))
+        dialog.selectNameFilter(allFiles);
+    // After the filter, whose change may touch the extension of a name already filled in.
+    if (!offeredName.isEmpty())
+        dialog.selectFile(dialog.directory().filePath(offeredName));
     // Cancelling, or accepting with no file, gives an empty path, which the callers read as
     // nothing chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -108,13 +154,15 @@
 QString ChooseScenarioFile(QWidget* parent)
 {
     return chooseScenarioPath(parent, QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen,
-                              QFileDialog::ExistingFile);
+                              QFileDialog::ExistingFile, {}); // no name: reloading has its command
 }
 
 QString ChooseSaveAsFile(QWidget* parent)
 {
+    // The open scenario's own name, even where the dialog has to start in another one's folder.
+    const QString offeredName = QFileInfo(openScenarioOf(parent)).fileName();
     return chooseScenarioPath(parent, QStringLiteral("SaveAsDialog"), QFileDialog::AcceptSave,
-                              QFileDialog::AnyFile);
+                              QFileDialog::AnyFile, offeredName);
 }
 
 // history_ is built from store_.Names(), so store_ must be declared before history_ for it to be
